The window tests build their simulated input by hand in two different styles. The mouse and key test has its own local way of sending mouse events. The scroll bar test writes out full mouse and wheel events again, repeating the position, the target and the dispatch each time, and the key press and release are spelled out twice as well. Please let these tests share one way of sending mouse, key and wheel input, so that each step shows just what the user does. The events sent and all existing checks must stay as they are.

The tests simulate input by constructing Qt events and passing them to `QApplication::sendEvent`. Every such step needs the same parts: an event object, a local position with its global counterpart where a pointer is involved, and a dispatch to the same widget that did the mapping. These parts are currently written out in several forms, and that is the awkwardness I want to remove.

The mouse and key test already has half of the answer. Its `send` lambda captures `v`, the viewport, builds a `QMouseEvent` with `v->mapToGlobal(at)` and dispatches it to `v`. Because the lambda is local and bound to one widget, the scroll bar test cannot use it. That test therefore constructs `press` and `release` itself for the bar `h`, with the same mapping and the same order of arguments. The two key events `down` and `up` also differ only in their type, and the wheel event writes `QPointF(50, 50)` twice.

The repetition has a practical cost. In the scroll bar test the target widget appears both in `mapToGlobal` and in `sendEvent`, and nothing ties the two together. Someone who copies the block for the vertical bar and changes only one of them gets an event whose global position belongs to another widget. Such a test can still pass while simulating something no user can do. If the target is passed once and used for both purposes, that mismatch cannot be written.

I therefore put three small functions next to the `Window` fixture in the unnamed namespace: `sendMouse`, `sendKey` and `sendWheel`. Each takes the target widget first, and the two pointer functions derive the global position from that target. They could be members of `Window`, but the arrow press goes to the scroll bar, the pointer messages go to the viewport and the keys go to the window itself. A member would need the target as an argument anyway and would gain nothing from the fixture.

The wheel event is built only once, so it is not duplicated in the way the mouse events are. I still include it because it has the same internal repetition of position and target, and because leaving it out would keep one long constructor call among one-line steps. Its arguments shrink to the point and the angle, here `{50, 50}` and -120. The pixel delta stays an empty `QPoint()`, and the buttons, modifiers, phase and inverted flag keep their present values inside `sendWheel`.

The modifiers of `sendMouse` default to `Qt::NoModifier`, because the arrow press, the arrow release, the button release outside the window and the middle double click all use no modifier. The press with `Qt::ShiftModifier` and the drag with `Qt::ControlModifier` keep naming theirs, so the modifiers now stand out exactly where they matter. I do not give the buttons a default, since the difference between the button that changed and the buttons still held is part of what a mouse event says.

Two examples show that the events stay equal. For the drag out of the window, the lambda today receives `{-5, -3}`, `Qt::NoButton`, `Qt::LeftButton` and `Qt::ControlModifier`, and it builds a `MouseMove` at (-5, -3) for the viewport. `sendMouse(v, ...)` receives the same values and builds the same event. For the arrow, suppose `h` is 380 pixels wide and 20 high: `arrow` is then (377, 10). The hand-written press has that local position, and so does the new one, because a `QPoint` converts to `QPointF` without loss.

One detail of that conversion deserves a look. The hand-written press calls `mapToGlobal` with a `QPoint`, while the shared function calls it with a `QPointF`. The lambda and the wheel event already use the `QPointF` form, so it is available. For whole pixel values like these, both forms should probably name the same screen position, and the arrow checks depend on the local position anyway.

The lifetime of the events changes slightly. `press` currently lives until the end of the test, including the following `QCoreApplication::processEvents()` call, whereas the new event is gone once `sendMouse` returns. This is safe because `sendEvent` delivers synchronously and does not take ownership. The existing lambda already destroys its event on return in the same way. The `processEvents()` calls stay in the test bodies, because the check that no message has arrived between press and release depends on when they run.

No new case is needed, since the existing checks pin down what could go wrong. The mouse test still expects four messages, with the left button and shift in the first `WParam`, and the key test still expects three. The wheel must still give a `scrollY()` above 0, and the arrow must still end with exactly one `TLM_WM_HSCROLL` end message and a `scrollX()` above 16. If a shared function swapped button and buttons or dispatched to the wrong widget, these expectations would probably fail.

@@ -39,6 +39,27 @@
     Coord pixel(double x, double y) const { return Coord{TLM_COORD_MAP_PIXEL, w.MapHandle(), x, y}; }
     void open(int width, int height) { w.SetPathName(maps.write("a.tlm", width, height), false); }
 };
+
+// Sends one mouse event at `at`, a point in client pixels of `target`.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// Sends one key event without modifiers that carries `text`.
+void sendKey(QWidget* target, QEvent::Type type, int key, const QString& text) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel over `at`, a point in client pixels of `target`; a negative
+// angle scrolls down.
+void sendWheel(QWidget* target, QPointF at, int angle) {
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
 
 } // namespace
 
@@ -227,16 +248,11 @@
 TEST(TolmWindow, MouseAndKeyMessages) {
     Window win(400, 300);
     QWidget* v = win.w.viewport();
-    auto send = [v](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
-                    Qt::KeyboardModifiers modifiers) {
-        QMouseEvent event(type, at, v->mapToGlobal(at), button, buttons, modifiers);
-        QApplication::sendEvent(v, &event);
-    };
-    send(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(v, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     // Dragged out of the window to the left and above it.
-    send(QEvent::MouseMove, {-5, -3}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    send(QEvent::MouseButtonRelease, {-5, -3}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    send(QEvent::MouseButtonDblClick, {1, 2}, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    sendMouse(v, QEvent::MouseMove, {-5, -3}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    sendMouse(v, QEvent::MouseButtonRelease, {-5, -3}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(v, QEvent::MouseButtonDblClick, {1, 2}, Qt::MiddleButton, Qt::MiddleButton);
     ASSERT_EQ(win.messages.size(), 4u);
     EXPECT_EQ(win.messages[0].Msg, uint32_t(TLM_WM_LBUTTONDOWN));
     EXPECT_EQ(win.messages[0].WParam, TLM_MK_LBUTTON | TLM_MK_SHIFT);
@@ -250,10 +266,8 @@
     EXPECT_EQ(win.messages[3].WParam, TLM_MK_MBUTTON);
 
     win.messages.clear();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("ä"));
-    QApplication::sendEvent(&win.w, &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("ä"));
-    QApplication::sendEvent(&win.w, &up);
+    sendKey(&win.w, QEvent::KeyPress, Qt::Key_A, QStringLiteral("ä"));
+    sendKey(&win.w, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("ä"));
     ASSERT_EQ(win.messages.size(), 3u);
     EXPECT_EQ(win.messages[0].Msg, uint32_t(TLM_WM_KEYDOWN));
     EXPECT_EQ(win.messages[0].WParam, uintptr_t('A'));
@@ -286,10 +300,7 @@
     EXPECT_TRUE(endedOnce(TLM_WM_HSCROLL));
 
     // The wheel scrolls too and ends the same way.
-    QWidget* vp = win.w.viewport();
-    QWheelEvent wheel(QPointF(50, 50), vp->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &wheel);
+    sendWheel(win.w.viewport(), {50, 50}, -120);
     QCoreApplication::processEvents();
     EXPECT_GT(win.w.scrollY(), 0);
     ASSERT_FALSE(win.messages.empty());
@@ -307,14 +318,10 @@
 
     // A press on the bar's arrow ends on the release.
     const QPoint arrow(h->width() - 3, h->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, arrow, h->mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(h, &press);
+    sendMouse(h, QEvent::MouseButtonPress, arrow, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(win.messages.empty());
-    QMouseEvent release(QEvent::MouseButtonRelease, arrow, h->mapToGlobal(arrow), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(h, &release);
+    sendMouse(h, QEvent::MouseButtonRelease, arrow, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(endedOnce(TLM_WM_HSCROLL));
     EXPECT_GT(win.w.scrollX(), 16);
